When a pooled object is destroyed by other code, its entry stays in the list of its table id. PopObject with count 0 asks for the list's length, so a single dead entry makes the pool create one more copy on each such call. Until the frame ends, an object already marked for destruction is also still counted and handed out.

Such objects should count as lost at once. When new copies are made for a list, its lost entries should go, except a first entry still needed to keep the template the list grows from. Hand-out order must not change.

The pool keeps one sPoolObject per copy, and nothing in the walks I am looking at takes an entry out when its object dies. GetPushObjectNum and the countFree lambda in PopObject both test e.obj and skip an entry whose reference is empty. That protects callers from null pointers, but the entry itself still adds to list->size().

The length matters because PopObject turns a count of 0 into wanted = list->size(). The comment there says openly that used and dead entries are included. A dead entry therefore asks for an object that the list cannot supply, and the gap between wanted and free is what sends PopObject into growth. The growth adds copies, but the dead entry remains, so the same gap is there on the next call.

Take a list of 4 entries where 3 are free and 1 is dead. PopObject with count 0 gets wanted 4 and free 3, makes 1 copy and hands out 4 objects, and the list now has 5 entries. Once all 4 are returned, the same call gets wanted 5 and free 4, makes another copy and leaves 6 entries. One lost object thus costs a new live copy on every round, although the pool already had enough after the first one.

The second weakness is timing. World::Destroy is deferred to the end of the frame, and Object has IsBeingDestroyed for the time in between. The reference probably still resolves during that time, which is why the singleton base tests both the pointer and the flag. The pool tests only the pointer, so it treats a condemned object as a healthy one.

With 2 free entries whose first object is marked for destruction in this frame, PopObject with count 1 computes free as 2, sees no need to grow and takes the first entry. The caller gets an object that vanishes at the end of the frame. Under the new test free is 1, the loop passes over the first entry, and the caller gets the second object.

I want one definition of a lost object, so UsableObject returns the entry's object only if the reference resolves and the object is not being destroyed. CountUsable builds on it and serves both GetPushObjectNum and the free count in PopObject, which today are two loops with nearly the same body. The hand-out loop uses UsableObject as well. It has to agree with the count, because otherwise PopObject could decide that enough objects are free and then skip some of them.

For the entries themselves, the simplest idea is to make count 0 mean the number of live objects. I reject it because the declared meaning of 0 is the list's length, and a caller would get fewer objects from the very first call. Removing lost entries keeps that meaning and corrects the length instead. The first call in the example still returns 4 objects, since wanted is computed before anything is dropped.

Another option is to put each new copy into the slot of a lost one. That avoids erasing, but it places a young object ahead of older ones, while the pool promises to hand out the oldest free object first. DropLostEntries uses std::remove_if, which keeps the remaining entries in their relative order, and the new copies stay at the end. The cost is one linear pass over a list that PopObject walks anyway.

The first entry needs care, because PopObject takes the bundle and the template path for new copies from it. If different templates were pushed under one table id, erasing a lost first entry would silently switch growth to another template. So the drop starts at the second entry, and the first goes only if it is lost and the entry that would replace it has the same bundleName and templateName. Otherwise it stays, and a count of 0 still includes it, which I accept in order to keep both the growth template and the order.

The drop belongs at the end of Make, after the loop, and only when made is not empty. By then the new copies are in the list, so a list whose objects are all lost can pass its template on to a fresh entry. If no copy could be made, nothing is dropped, and the names needed for a later attempt survive. Doing it there covers plain pushes as well as the growth inside PopObject, since both add their copies through Make.

Making a copy can run code that comes back into the pool, so I look the list up again through FindList after the loop instead of keeping a reference from inside it. The null check covers the case that the list has been cleared meanwhile. Erasing also invalidates references into the vector, but push_back can already do that, so code that holds an entry across a push is no worse off than before.

With the new lines the list of 4 entries behaves differently from the second call on. The first PopObject with count 0 again makes 1 copy and hands out 4 objects, but the dead entry is dropped and the list ends with 4 entries. After all 4 are returned, wanted is 4 and free is 4, so nothing is made. The example in the PopObject comment, with 3 free, 1 used and 1 dead, now ends with 6 entries instead of 7, and I say so there.

Callers see two differences. GetPushObjectNum leaves out an object as soon as it is marked for destruction, and the battle code that tops hit effects up to 6 then makes the replacement in the same frame instead of a later one. Also, once a condemned object's entry has been dropped, ReturnObject probably finds no entry for it and leaves it alone. That should be harmless, because the object is about to go, but it is worth checking for objects attached below a parent that is being destroyed.

A test should destroy one of several pooled objects, step the world, and run PopObject with count 0 twice with all objects returned in between, expecting the same number of live objects both times. A second test should mark an object and pop before the step, expecting a different object and a GetPushObjectNum lower by 1. A third should push two templates under one table id, lose the first entry's object, and check that growth still asks the copy maker for the first template. A maker that returns null should leave the entries as they were.

@@ -1,13 +1,16 @@
 /*
  * Reuses objects by keeping them in lists under a category name and a table id. Make fills a list,
  * PopObject marks free entries as used, grows the list when too few are free and activates the
- * objects, and ReturnObject frees and deactivates them. An entry's reference can go empty when its
- * object is destroyed elsewhere, so the walks test it. Making, activating and destroying objects
- * can run code that comes back into the pool, which is why lists are looked up again, entries
- * marked before activation and pools swapped out before they are destroyed.
+ * objects, and ReturnObject frees and deactivates them. An object can be destroyed elsewhere while
+ * its entry stays. Such a lost entry is neither counted nor handed out, and the next Make that
+ * yields a copy for the list drops it, save for a first entry whose template the list still grows
+ * from. Making, activating and destroying objects can run code that comes back into the pool, which
+ * is why lists are looked up again, entries marked before activation and pools swapped out before
+ * they are destroyed.
  */
 #include "core/object_pool_mgr.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -36,6 +39,38 @@
 }
 
 const glm::vec3 kParkedPosition{-300.0f, -300.0f, -300.0f};
+
+// The entry's object while the pool can still use it, else null: the entry is lost. Destruction is
+// deferred to the end of the frame, so an object marked for it is asked for the mark as well; its
+// reference alone would not tell.
+engine::Object* UsableObject(const ObjectPoolMgr::sPoolObject& entry) {
+    engine::Object* obj = entry.obj.Get();
+    return obj && !obj->IsBeingDestroyed() ? obj : nullptr;
+}
+
+// The entries with a usable object; with freeOnly just those that are not handed out.
+int32_t CountUsable(const ObjectPoolMgr::PoolList& list, bool freeOnly) {
+    int32_t n = 0;
+    for (const auto& e : list) {
+        if (freeOnly && e.use) continue;
+        if (UsableObject(e)) ++n;
+    }
+    return n;
+}
+
+bool SameTemplate(const ObjectPoolMgr::sPoolObject& a, const ObjectPoolMgr::sPoolObject& b) {
+    return a.bundleName == b.bundleName && a.templateName == b.templateName;
+}
+
+// Takes the lost entries out and keeps the others in their order, since the oldest free object is
+// handed out first. PopObject grows a list from the template its first entry names, so a lost first
+// entry goes only when the one that takes its place names the same template.
+void DropLostEntries(ObjectPoolMgr::PoolList& list) {
+    if (list.empty()) return;
+    const auto lost = [](const ObjectPoolMgr::sPoolObject& e) { return !UsableObject(e); };
+    list.erase(std::remove_if(list.begin() + 1, list.end(), lost), list.end());
+    if (list.size() > 1 && lost(list[0]) && SameTemplate(list[0], list[1])) list.erase(list.begin());
+}
 
 }  // namespace
 
@@ -159,6 +194,13 @@
             sPoolObject{use, bundleName, templateName, engine::Ref<engine::Object>::Lasting(copy), use});
         made.push_back(copy);
     }
+    // The new copies replace what was lost. This waits until they are in the list, so that one of
+    // them can take over from a lost first entry. When no copy was made the list stays as it is and
+    // keeps the names for a later attempt. Looked up again, as making the copies may have run code
+    // that cleared the pool.
+    if (!made.empty()) {
+        if (PoolList* list = FindList(unitType, tableId)) DropLostEntries(*list);
+    }
     if (failed > 0)
         QLOG(Level2, "ObjectPoolMgr: {} of {} copies of {}/{} could not be made", failed, count, bundleName,
              templateName);
@@ -185,32 +227,24 @@
     return Make(bundleName, unitType, tableId, templateName, count, false);
 }
 
-// Counts used and free entries alike but leaves out those whose object is gone. The bundle name
-// plays no part.
+// Counts used and free entries alike but leaves out those whose object is gone or marked for
+// destruction, so a caller that tops a list up replaces a lost object in the same frame. The bundle
+// name plays no part.
 int32_t ObjectPoolMgr::GetPushObjectNum(const std::string&, eUnitType unitType, int32_t tableId) const {
     const PoolList* list = FindList(unitType, tableId);
-    if (!list) return 0;
-    int32_t n = 0;
-    for (const auto& e : *list)
-        if (e.obj) ++n;
-    return n;
+    return list ? CountUsable(*list, false) : 0;
 }
 
 std::optional<ObjectPoolMgr::ObjectList> ObjectPoolMgr::PopObject(eUnitType unitType, int32_t tableId,
                                                                   int32_t count) {
     PoolList* list = FindList(unitType, tableId);
     if (!list) return std::nullopt;
-    const auto countFree = [](const PoolList& l) {
-        int32_t n = 0;
-        for (const auto& e : l)
-            if (!e.use && e.obj) ++n;
-        return n;
-    };
-    // A count of 0 asks for as many objects as the list has entries, with used and dead ones
-    // included. Of 5 entries with 3 free, 1 used and 1 dead, wanted is 5, so 2 more are made and 5
-    // are handed out.
+    // A count of 0 asks for as many objects as the list has entries, with used and lost ones
+    // included. Of 5 entries with 3 free, 1 used and 1 lost, wanted is 5, so 2 more are made and 5
+    // are handed out. Making them drops the lost entry, so the list ends with 6 entries and the
+    // loss does not make it grow again at the next call.
     const int32_t wanted = count == 0 ? static_cast<int32_t>(list->size()) : count;
-    const int32_t free = countFree(*list);
+    const int32_t free = CountUsable(*list, true);
     // New copies take bundle and path from the first entry, so a list that is still empty cannot
     // grow here and has to be filled by a push first.
     if (free < wanted && !list->empty()) {
@@ -229,7 +263,9 @@
     ObjectList out;
     for (size_t i = 0; i < list->size() && static_cast<int32_t>(out.size()) < wanted; ++i) {
         sPoolObject& entry = (*list)[i];
-        engine::Object* obj = entry.obj.Get();
+        // The same test as in the count above. An object marked for destruction is passed over, as
+        // it would be gone at the end of the frame.
+        engine::Object* obj = UsableObject(entry);
         if (entry.use || !obj) continue;
         entry.use = true;
         // References others kept from the last use read as gone; its old delayed calls die.
